While a test waits for a message box's button, every look at the box copies the whole window's picture from the X server, even when nothing is drawn in it yet. The look repeats every 50 milliseconds, so on a busy machine the test keeps the server occupied just when the game needs it to draw the box. A look should transfer only the pixels it needs to judge, and very few while the box is still empty. The button found, its reported middle and the cases where none is found must stay the same, each judged on one consistent state of the box.

FindBoxButtonOnce is the repeated part of a wait: its caller tries it again every 50 milliseconds, and I know that kShowsWithin lets that go on for 60 seconds in a plain build, longer in a slowed one. Each look asks XGetImage for the full width and height of the game's window in ZPixmap format. The server has to read all those pixels and send them through the connection, and Xlib has to allocate memory for them. This happens before the function knows whether anything is drawn in the box.

The function reads very little of that picture. It takes the background from the pixel at (0, height - 1) and walks up the single column at width / 2 to find the lowest block. It then walks sideways along one row of that block and checks the block's four edges. Everything above the block is transferred and never read, apart from the one pixel in the middle column that ends the walk. If the column is plain background, bottom goes down to -1 and the whole image is thrown away.

So the cost is in the transfer and not in the pixel comparisons. Replacing XGetPixel with direct access to the image data would save some function calls, but the server would still copy the same picture, and the code would then depend on the pixel layout. A longer interval would reduce the load too, but the test would notice the button later. I prefer to keep the rhythm and make each look request less.

The order of the checks suggests which parts to request. First come the corner pixel and the middle column, which are enough to find top and bottom. Only if that block is tall enough to be a button do I need the rows from top to bottom, at full width, because left and right are not known until the row has been walked. All later checks read pixels inside those rows, so no other part of the window is needed.

Splitting one image into three requests brings a danger that the present code does not have: the game can draw between them. Suppose the corner is read while the window still has one colour, and the box's background is filled in before the column is read. The whole column then differs from the corner, the block seems to span the full height, and its edges can pass the frame test although no button exists. The function would report the middle of the box. I therefore hold the server with XGrabServer for the length of one look, so that all the parts, and the size they are based on, show the same moment.

The hold has its own price, because requests from other programs wait until it ends. It lasts for a few small replies on one connection. The release has to be flushed at once, since otherwise XUngrabServer could stay in Xlib's buffer while the caller sleeps, and the game would be stopped for that time. I put the grab before IgnoringFailures and the release after it, so that no early return inside the lambda can skip the release.

Take a box of 400 by 200 pixels on a 24-bit screen, with 4 bytes per pixel. At present each look transfers 320000 bytes, whatever the box shows. With an empty box, the new look transfers 4 bytes for the corner and 800 for the column, then returns with found still false. If the button covers rows 150 to 179, the band is 30 rows of 1600 bytes, or 48000 bytes, so the successful look transfers 48804 bytes. In both versions row is 164, and the horizontal middle comes from the same left and right.

The height condition moves ahead of the band request. Today framed requires bottom - top >= 8, so a block with a smaller difference can never be accepted, and returning early gives the same answer. The empty column is covered as well, because bottom and top are then both -1. A line of text that is tall enough still goes on to the band and fails the edge check on the gaps between its letters, as it does now.

A refused request must also end as before. XGetImage fails for a rectangle of a window that is not fully on the screen, so today a box that sticks out gives no button. The column has the full height and the band has the full width, so a box that sticks out on any side still makes one of the requests fail before a button is accepted. Since there are now three images and several returns, a small class frees each image in its destructor. It also accepts window coordinates, which leaves the scanning loops almost unchanged.

The tests that click a message box's button already depend on the reported point, and they should keep passing unchanged. A test for this function should pin down three cases: an empty box gives no button, a box with only a line of text gives none, and a framed block gives its middle. It should also check that another connection can still get a reply after a look that found nothing, because that would reveal a grab that was never released.

@@ -594,47 +594,83 @@
                      std::chrono::milliseconds(50));
 }
 
+namespace {
+
+// A part of a window's picture, read at the window's own coordinates: only
+// these pixels come over the connection.
+class WindowPart {
+public:
+    WindowPart(Display* display, Window window, int fromX, int fromY, int width, int height)
+        : image(XGetImage(display, window, fromX, fromY, width, height, AllPlanes, ZPixmap)), left(fromX), top(fromY)
+    {
+    }
+    ~WindowPart()
+    {
+        if (image) XDestroyImage(image);
+    }
+    WindowPart(const WindowPart&) = delete;
+    WindowPart& operator=(const WindowPart&) = delete;
+
+    // False when the server did not give the part.
+    bool Taken() const { return image != nullptr; }
+    unsigned long At(int px, int py) const { return XGetPixel(image, px - left, py - top); }
+
+private:
+    XImage* image;
+    int left;
+    int top;
+};
+
+}  // namespace
+
 bool OtherXWindow::FindBoxButtonOnce(int& clientX, int& clientY)
 {
     bool found = false;
+    // The server is held for this program meanwhile: the parts of the box
+    // read one after the other show the same moment of it.
+    XGrabServer(x->display);
     IgnoringFailures(x->display, [&] {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(x->display, x->game, &attributes) || attributes.map_state != IsViewable) return;
         const int width = attributes.width;
         const int height = attributes.height;
-        XImage* image = XGetImage(x->display, x->game, 0, 0, width, height, AllPlanes, ZPixmap);
-        if (!image) return;
+        const int middle = width / 2;
+        const WindowPart corner(x->display, x->game, 0, height - 1, 1, 1);
+        const WindowPart column(x->display, x->game, middle, 0, 1, height);
+        if (!corner.Taken() || !column.Taken()) return;
         // The box's background shows in its bottom corner; up the middle
         // from there the first block is the button (its label drawn on it).
-        const unsigned long background = XGetPixel(image, 0, height - 1);
-        const auto differs = [&](int px, int py) { return XGetPixel(image, px, py) != background; };
-        const int middle = width / 2;
+        const unsigned long background = corner.At(0, height - 1);
+        const auto differs = [&](const WindowPart& part, int px, int py) { return part.At(px, py) != background; };
         int bottom = height - 1;
-        while (bottom >= 0 && !differs(middle, bottom)) --bottom;
+        while (bottom >= 0 && !differs(column, middle, bottom)) --bottom;
         int top = bottom;
-        while (top > 0 && differs(middle, top - 1)) --top;
-        if (bottom < 0) {
-            XDestroyImage(image);
-            return;
-        }
+        while (top > 0 && differs(column, middle, top - 1)) --top;
+        // Nothing drawn there yet, or a block too low for a button: the
+        // rest of the box need not be read.
+        if (bottom - top < 8) return;
+        const WindowPart band(x->display, x->game, 0, top, width, bottom - top + 1);
+        if (!band.Taken()) return;
         const int row = (top + bottom) / 2;
         int left = middle;
         int right = middle;
-        while (left > 0 && differs(left - 1, row)) --left;
-        while (right + 1 < width && differs(right + 1, row)) ++right;
+        while (left > 0 && differs(band, left - 1, row)) --left;
+        while (right + 1 < width && differs(band, right + 1, row)) ++right;
         // A button is a framed block: its whole edge stands out from the
         // background. A line of text, drawn before the buttons are, has
         // gaps between its letters.
-        bool framed = bottom - top >= 8 && right - left >= 16;
-        for (int px = left; framed && px <= right; ++px) framed = differs(px, top) && differs(px, bottom);
-        for (int py = top; framed && py <= bottom; ++py) framed = differs(left, py) && differs(right, py);
+        bool framed = right - left >= 16;
+        for (int px = left; framed && px <= right; ++px) framed = differs(band, px, top) && differs(band, px, bottom);
+        for (int py = top; framed && py <= bottom; ++py) framed = differs(band, left, py) && differs(band, right, py);
         if (framed) {
             clientX = (left + right) / 2;
             clientY = row;
             found = true;
         }
-        XDestroyImage(image);
     });
+    // Sent at once: the game draws on while this program sleeps.
+    XUngrabServer(x->display);
+    XFlush(x->display);
     return found;
 }
 
